The strict reader for the list of saved endpoint configurations is tested only on a list that the program has just written itself. No test shows what happens when a stored list is damaged, incomplete or empty, although one bad record must refuse the whole list and say where the fault lies. The tests should cover hand-built lists, both readable ones and ones with missing members, wrong types, malformed ids or a broken outer form. They should also confirm that a key already stored in a saved configuration reads back empty.

The only check on `decodeSavedConfigs` today feeds it `list`, which `encodeSavedConfigs` has just produced, and compares the result with `configs`. That proves that the writer and the reader agree with each other. It says nothing about bytes that the writer would not produce, and those are the bytes for which a strict reader exists.

The declared contract is stricter than this one check. The reader returns none when any record fails, so that a list that reads is read whole, and it describes a failure through a `Fault` that holds a kind and a position. A reader that quietly skipped a bad record, or kept the records before it, would still pass the present round trip, because nothing in that list is bad. The user would then lose saved endpoints without any sign of it.

The natural answer is a table of hand-built lists, in the same style as the conversation tests. I need a record that reads as it stands, so `savedConfigJSON()` returns one complete object with short values, and `savedConfigsJSON()` puts any number of such records between brackets. Keeping these two apart lets one case spoil a single record and another case spoil the list around it.

I consider giving the new helper the `extra` and `without` arguments that `conversationJSON()` has, with the joining code shared between the two. That would mean reworking a helper that already does its job, for only a few cases. A plain `replace()` on the bytes is enough here, because every member of the small record has a distinct text. `Id1` occurs in it once, in upper case, so replacing it touches nothing else, and the comment above `Id1` should say so.

I take the refusals from what the record type and the reader promise. `baseURL`, `modelName` and `createdAt` are not optional fields of `SavedLLMConfig`, so leaving out `baseURL` or `createdAt` must fail, and so must a null `modelName`. The null case deserves its own row because `modelName` is optional in a conversation, where null is acceptable. Somebody who copies the conversation's handling into the configuration reader would make exactly that mistake. A date written as text and two malformed ids complete the record-level rows. The braced id is 36 characters long, like a proper one, so a check of the length alone does not catch it.

The most important row is a good record followed by one whose id is `not-a-uuid`. Today no check would notice if the reader returned a list with just the first record. In the new table `count` is absent for that row, so `read.has_value()` has to be false, and a shortened list fails the test under its case name. For the same reason the readable rows state how many records they expect: `[]` gives 0, one good record gives 1 and two give 2. Checking only that something was returned would let a dropped record through.

For that same input I also want the position checked, since a fault that points at the wrong record is of little help. The opening bracket sits at offset 0, so the first record fills offsets 1 to `good.size()`. Anything greater than `good.size()` therefore lies past the first record. I compare with that bound and not with an exact offset, because whether the reader reports the start of the id or the place where it stopped is its own affair, and a test should not freeze it.

Two rows concern the outer form. A bare record without brackets must be refused, since `array()` on the strict reader requires the opening bracket first. A list whose last byte is cut off must be refused as well, because the closing bracket is then missing. I leave out text after the list and unknown members, because the declarations for saved configurations do not spell out those two points, and I do not want to pin a guess.

Every refused row also expects `fault.isSet()`, with a `Fault` made anew for each row so that an earlier failure cannot satisfy a later check. The description must not contain `not-a-uuid`, because a fault is meant to name the kind and the position but never the stored text. That check only bites on the rows that carry this id, but running it on all refused rows costs nothing and keeps the loop simple.

The readable record should be checked for its content too, not merely for its presence. With `"createdAt":1.5` the date has to be 1500 milliseconds after the reference date. A round trip cannot show this, since a writer and a reader that both used another unit or another epoch would still agree with each other. A hand-built value pins the stored form itself, and the id, the URL text, the model name and the prompt are compared along with it.

The empty list also belongs in the round trip. A user who deletes the last saved endpoint leaves an empty list behind, and it has to come back as a present list with no entries, not as a failure. The comparison is with an empty `QList<SavedLLMConfig>`, and an empty optional does not equal that, so the two outcomes stay distinct.

Finally, the key test checks that `sk-secret` does not reach the written list, but for saved configurations it stops at writing. The contract says that the key is also read back as empty text. I decode a record whose `apiKey` member holds `sk-old` and expect an empty `apiKey` in the result. The size is asserted before the first element is taken, so a wrong result fails cleanly instead of reading from an empty list. The comment above that test should mention the reading side as well. For the list helper I include `QByteArrayList`, which supplies `join()` on a list of byte arrays.

@@ -11,6 +11,7 @@
 #include "QStringPrinter.h"
 #include "platform/StrictJsonReader.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 // conversationJSON() writes this in lower case for the conversation and in upper case for its
 // message. Replacing the lower-case form therefore changes the conversation's id alone.
+// savedConfigJSON() writes it once, in upper case.
 const QString Id1 = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 
 // Sets only role and content; the id and the time keep what a new ChatMessage gives them.
@@ -94,6 +96,21 @@
     return (u'{' + members.join(u',') + u'}').toUtf8();
 }
 
+// One saved configuration that the reader accepts. Each member's text occurs once, so a case can
+// spoil a single detail with replace().
+QByteArray savedConfigJSON()
+{
+    return QStringLiteral("{\"id\":\"%1\",\"baseURL\":\"u\",\"modelName\":\"m\",\"apiKey\":\"\","
+                          "\"systemPrompt\":\"p\",\"createdAt\":1.5}")
+        .arg(Id1)
+        .toUtf8();
+}
+
+QByteArray savedConfigsJSON(const QByteArrayList &records)
+{
+    return '[' + records.join(',') + ']';
+}
+
 } // namespace
 
 TEST(ChatRecordsJsonTest, EveryRecordRoundTripsAndKeysAreSorted)
@@ -122,6 +139,8 @@
     // indented.
     EXPECT_FALSE(list.contains('\n'));
     EXPECT_EQ(ChatJson::decodeSavedConfigs(list, fault), configs);
+    // An empty list comes back as a list without entries, not as a failure.
+    EXPECT_EQ(ChatJson::decodeSavedConfigs(ChatJson::encodeSavedConfigs({}), fault), QList<SavedLLMConfig>());
 }
 
 TEST(ChatRecordsJsonTest, AbsentStatisticsAndNonFiniteFiguresAreLeftOutEmptyListsWritten)
@@ -203,9 +222,65 @@
     EXPECT_EQ(ReferenceDate::milliseconds(read->updatedAt), -12250);
 }
 
+// The list of saved configurations is read whole or not at all: one record that does not fit
+// refuses the good one before it as well.
+TEST(ChatRecordsJsonTest, SavedConfigsStrictReadingTable)
+{
+    const QByteArray good = savedConfigJSON();
+    const QByteArray badId = savedConfigJSON().replace(Id1.toUtf8(), "not-a-uuid");
+    const QByteArray bracedId = savedConfigJSON().replace(Id1.toUtf8(), ('{' + Id1.left(34) + '}').toUtf8());
+    struct Case
+    {
+        const char *name;
+        QByteArray json;
+        std::optional<qsizetype> count; // absent when the list must be refused
+    };
+    // Unlike in a conversation, "modelName" is required here and may not be null.
+    const Case cases[] = {
+        {"empty list", savedConfigsJSON({}), 0},
+        {"one record", savedConfigsJSON({good}), 1},
+        {"two records", savedConfigsJSON({good, good}), 2},
+        {"no baseURL", savedConfigsJSON({savedConfigJSON().replace("\"baseURL\":\"u\",", "")}), {}},
+        {"no createdAt", savedConfigsJSON({savedConfigJSON().replace(",\"createdAt\":1.5", "")}), {}},
+        {"modelName null", savedConfigsJSON({savedConfigJSON().replace("\"m\"", "null")}), {}},
+        {"date as text", savedConfigsJSON({savedConfigJSON().replace("1.5", "\"1.5\"")}), {}},
+        {"bad UUID", savedConfigsJSON({badId}), {}},
+        {"braced UUID", savedConfigsJSON({bracedId}), {}},
+        {"good record, then a bad one", savedConfigsJSON({good, badId}), {}},
+        {"record outside a list", good, {}},
+        {"cut off", savedConfigsJSON({good}).chopped(1), {}},
+    };
+    for (const Case &c : cases) {
+        ChatJson::Fault fault;
+        const std::optional<QList<SavedLLMConfig>> read = ChatJson::decodeSavedConfigs(c.json, fault);
+        EXPECT_EQ(read.has_value(), c.count.has_value()) << c.name;
+        if (!c.count) {
+            EXPECT_TRUE(fault.isSet()) << c.name;
+            EXPECT_FALSE(fault.describe().contains(u"not-a-uuid")) << c.name;
+        } else if (read) {
+            EXPECT_EQ(read->size(), *c.count) << c.name;
+        }
+    }
+
+    ChatJson::Fault fault;
+    const std::optional<QList<SavedLLMConfig>> read = ChatJson::decodeSavedConfigs(savedConfigsJSON({good}), fault);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1);
+    const SavedLLMConfig &config = read->first();
+    EXPECT_EQ(config.id, QUuid::fromString(Id1));
+    EXPECT_EQ(config.baseURL, QStringLiteral("u"));
+    EXPECT_EQ(config.modelName, QStringLiteral("m"));
+    EXPECT_EQ(config.systemPrompt, QStringLiteral("p"));
+    EXPECT_EQ(ReferenceDate::milliseconds(config.createdAt), 1500);
+
+    // The first record fills the offsets 1 to good.size(), so the fault must lie beyond them.
+    EXPECT_FALSE(ChatJson::decodeSavedConfigs(savedConfigsJSON({good, badId}), fault));
+    EXPECT_GT(fault.offset, good.size());
+}
+
 // Keys are dropped on writing and on reading. A stored "sk-old" comes back as an empty but present
 // key, because an absent one would not equal QString(). A saved configuration keeps its "apiKey"
-// member with an empty value.
+// member with an empty value, and a key stored in one reads back empty.
 TEST(ChatRecordsJsonTest, KeysNeverTravelInTheFiles)
 {
     Conversation c;
@@ -222,6 +297,11 @@
     const QByteArray list = ChatJson::encodeSavedConfigs({config});
     EXPECT_FALSE(list.contains("sk-secret"));
     EXPECT_TRUE(list.contains("\"apiKey\":\"\""));
+    const std::optional<QList<SavedLLMConfig>> configs = ChatJson::decodeSavedConfigs(
+        savedConfigsJSON({savedConfigJSON().replace("\"apiKey\":\"\"", "\"apiKey\":\"sk-old\"")}), fault);
+    ASSERT_TRUE(configs);
+    ASSERT_EQ(configs->size(), 1);
+    EXPECT_TRUE(configs->first().apiKey.isEmpty());
 }
 
 // A title that is not empty wins, even one made of spaces. Otherwise the first user message is
